Two importer tests check how many reports reach the order class, or at which line, but not which report each call carried. Saving a refused report in place of the good one would pass unnoticed. The tests should fail when the wrong report is saved.

The edge-case loop ends by comparing `ordens->chamadas.size()` with `caso.salvos`. That proves how many calls reached the order class, but not which report each one carried. The test of two saved reports has the same gap. It pins `linha` to 3 for the first call and 5 for the second, so it knows when each save happens but not what is saved. An importer that had already overwritten its current report with the second header would still make a call at line 3, and the test would pass.

Take a file of four lines: a header of P1 with a bad time, its entry, a good header of P2 and its entry, with `caso.salvos` at 1. If the importer wrongly saves the P1 report when it reads the second header and then drops the P2 report, there is still one call, so the present size comparison passes. With the new checks, that call has `linha` 2 where 4 is expected, and its process is `processos_[0]` where `processos_[1]` is expected, so both fail. The correct behaviour gives `linha` 4 and the process of P2, and passes.

Each call already carries the report in `relato`, and `lPonteiroProcesso` is a plain value in that record, so it can be read after the import, unlike the arrays the record points to. I could add an expected process to every row of the case table, but the lines of each case already say it: where a P2 header is present, that is the good report, and otherwise the report is of P1. Deriving it keeps the table as it is, at the price of a convention that new cases must follow, so a comment beside the check states it.

I keep the size comparison as an `EXPECT_EQ`, so one failing case does not hide the later ones, and I loop over the calls instead of indexing the first. A case that expects no save then needs no special handling, because the loop body does not run. `linha` counts from 0, so a save after the last line has the number of lines as its value, which agrees with the 5 the other test already expects. I still have to check that every case with one save has that report last in its file, because the line check depends on it.

@@ -351,7 +351,9 @@
   EXPECT_EQ(r.resultado, 1) << ::testing::PrintToString(r.log);
   ASSERT_EQ(ordens->chamadas.size(), 2u);
   EXPECT_EQ(ordens->chamadas[0].linha, 3) << "at the second header (from 0)";
+  EXPECT_EQ(ordens->chamadas[0].relato.lPonteiroProcesso, processos_[0]) << "not the header just read";
   EXPECT_EQ(ordens->chamadas[1].linha, 5) << "after the last line";
+  EXPECT_EQ(ordens->chamadas[1].relato.lPonteiroProcesso, processos_[1]);
 }
 
 // ---- What a report's lines are refused for -------------------------------------------------------------
@@ -423,6 +425,17 @@
     EXPECT_EQ(r.resultado, caso.log.empty() ? 1 : 0);
     ASSERT_NE(ordens, nullptr);
     EXPECT_EQ(ordens->chamadas.size(), caso.salvos);
+    // The count alone would also pass with the refused report saved and the good one left out. The
+    // report a case saves is the last of its file: the one of P2 where there is a header of P2, as
+    // the report of P1 before it is the refused one, and otherwise the one of P1.
+    bool temP2 = false;
+    for (const std::string& linha : caso.linhas)
+      if (linha.find(";P2;") != std::string::npos) temP2 = true;
+    const int32_t processo = processos_[temP2 ? 1 : 0];
+    for (const OrdensQueRecusam::Chamada& chamada : ordens->chamadas) {
+      EXPECT_EQ(chamada.relato.lPonteiroProcesso, processo) << "another report was saved";
+      EXPECT_EQ(chamada.linha, static_cast<int32_t>(caso.linhas.size())) << "after the last line";
+    }
   }
 }
 
